The line fit tests have no table in which some X values repeat while another differs, although such a scatterplot is ordinary. Check the equation or reason for such tables, including nearly equal X values, and for one pair entered twice or X values 0 and -0, so that a wrong "Need 2 different X" is caught.

The neighbouring cases that expect an equation, such as "negative intercept" and "cut at Y = 14", each hold two points with different X values. "equal X" is the opposite extreme, where every X value is the same. Nothing covers the tables in between. A FitLine that compared only the first two X values, or only the first and the last, would satisfy these cases and still refuse a valid table. The "squares below normal" cases have the same limit, because each has only two points.

The case tables already run every check I need, so I add rows instead of a new test. The expected texts come from least-squares arithmetic on small integers whose means are exact. That way rounding cannot blur a failure. For {2, 1}, {2, 3}, {2, 5}, {6, 7} the means are 3 and 4, and both sums are 12, so the equation is "Y = 1*X + 1". A check of the first two X values alone would answer "Need 2 different X". I put the differing X value last, first and in the middle, since each position defeats a different shortcut.

A repeated pair must also keep its weight. With {0, 0} given twice beside {1, 3} and {3, 3}, the slope is 1 and the intercept 0.5. Dropping the duplicate would give a slope of about 0.86. If the table holds nothing but one pair twice, there is still only one X value, so the reason stays "Need 2 different X". The same holds for 0 and -0, which compare equal.

For the overflow cases, the reason has to depend on whether any X value differs, even when the first ones are equal. With X values 0, 0 and 1e-200 the squared deviations vanish, yet the answer must be "X values too close". One more table has X values 1, 1 and 2 with Y values of 1e308 in size, where "Values too large" is right. FitLine probably compares all X values already, so I expect no change there.

@@ -51,8 +51,17 @@
       {"negative intercept", {{0.5, -1}, {4.5, 1}}, kLine, "Y = 0.5*X + -1.25"},
       {"cut at Y = 0", {{-10, 10}, {20, -20}}, kLine, "Y = -1*X + 0"},
       {"cut at Y = 14", {{-10, 4}, {20, 34}}, kLine, "Y = 1*X + 14"},
+      // X values may repeat: one that differs fixes the line, wherever it stands, and every
+      // pair counts.
+      {"only the last X differs", {{2, 1}, {2, 3}, {2, 5}, {6, 7}}, kLine, "Y = 1*X + 1"},
+      {"only the first X differs", {{6, 7}, {2, 1}, {2, 3}, {2, 5}}, kLine, "Y = 1*X + 1"},
+      {"first and last X equal", {{1, 0}, {3, 4}, {3, 6}, {1, 2}}, kLine, "Y = 2*X + -1"},
+      {"a pair twice counts twice", {{0, 0}, {0, 0}, {1, 3}, {3, 3}}, kLine, "Y = 1*X + 0.5"},
       {"no points", {}, kNoLine, "No pairs to fit"},
       {"one point", {{5, 5}}, kNoLine, "Need 2 different X"},
+      {"one point twice", {{5, 5}, {5, 5}}, kNoLine, "Need 2 different X"},
+      // 0 and -0 are the same value.
+      {"X 0 and -0", {{0.0, 0}, {-0.0, 7}}, kNoLine, "Need 2 different X"},
       {"equal X", {{3, 1}, {3, 9}}, kNoLine, "Need 2 different X"},
       // Their mean rounds to 0.10000000000000002, which leaves a sum of squares above 0.
       {"equal X, mean not exact",
@@ -93,6 +102,13 @@
       {"squares below normal, Y beyond a Double",
        {{0, 1e308}, {1e-160, 1.7e308}},
        "X values too close"},
+      // Some X values are equal, but one differs: the reason is never "Need 2 different X".
+      {"squares vanish, equal X first", {{0, 0}, {0, 5}, {1e-200, 1}}, "X values too close"},
+      {"squares vanish, equal X last", {{1e-200, 1}, {0, 0}, {0, 5}}, "X values too close"},
+      {"squares below normal, equal X first", {{0, 0}, {0, 5}, {1e-160, 1}}, "X values too close"},
+      {"Y too large, equal X first",
+       {{1, 1e308}, {1, 1e308}, {2, -1e308}},
+       "Values too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
